The CLAP layout checks compare sizes, alignments and offsets, but not what a member holds. If a signed counter becomes unsigned, a double becomes a 64-bit integer, or a pointer loses its const, the checks still pass, while a host reads the value wrongly or the contract changes silently. Please have the build also confirm the declared types of the data members in the event, audio buffer, process, version, host, descriptor, plug-in, entry, port info and parameter info records. A mismatch should stop compilation, in the Windows layout-only builds too, and name the record and member.

The FIELD macro compares `offsetof` with a figure for 32-bit and a figure for 64-bit, and its message names the record and the member. That catches a member that moves. It says nothing about how the bytes at that offset are interpreted, because an offset depends only on the size and alignment of the members before it and on the member's own alignment.

The gap is easy to see at the end of `clap_event_transport_t`. `bar_number` is checked at 96 and `tsig_num` at 100. If `bar_number` were declared as `uint32_t` instead of `int32_t`, it would still occupy bytes 96 to 100 and every figure would still match. A host that sends bar -1 during a count-in would then be read as bar 4294967295, and the build would have nothing to say about it.

The same holds for eight-byte members. `min_value`, `max_value` and `default_value` of `clap_param_info_t` are checked at 1296, 1304 and 1312. Declaring `default_value` as `int64_t` would keep all three offsets, because a double and an `int64_t` have the same size and alignment on the targets these figures cover. A plug-in that assigns 0.5 to it would store the integer 0, and a host compiled as C would interpret those bytes as the double 0.0.

Width can slip through as well when padding follows a member. In `clap_event_param_value_t`, `key` is a two-byte integer and the next member is the double `value`, which has to start at a multiple of 8. There is enough padding after `key` that a four-byte `key` would leave `value` where it is. A host that fills only two bytes would then leave stale padding in the upper half of the number the plug-in reads.

The remedy is a third kind of check next to RECORD and FIELD: a TYPE macro that takes the record, the member and the expected type, and compares the expected type with `decltype` of the member through `std::is_same_v`. For `TYPE(clap_event_transport_t, bar_number, int32_t)` the present declaration satisfies the assertion. With `uint32_t` in the declaration, compilation stops with a message containing "type of clap_event_transport_t::bar_number", in the same form as the offset message.

I considered comparing `sizeof` of each member instead, which would be closer to the existing figures. It would catch the widened `key`, but not a change of signedness or a swap between double and `int64_t`, and those are the mistakes that offsets hide most often. An exact type comparison covers width as well, so a separate size check would add nothing.

Exact comparison also covers the targets of pointers. `audio_inputs` in `clap_process_t` points to const buffers and `audio_outputs` to mutable ones, and both are one pointer wide. If the const were lost on the input side, no figure would change, yet plug-in code that writes into the host's input would compile without complaint. `features` in the descriptor has a const at two levels, and both belong to the expected type.

I write the expected types with the fixed-width names rather than the interface's own aliases. `std::is_same_v` sees through a typedef, so `clap_id` members compare equal to `uint32_t`, and beat and second positions compare equal to `int64_t`. Spelling out the underlying type means that an altered alias is caught too. If the check said `clap_id` on both sides, changing the typedef would change both sides together and the check would still pass.

The character arrays follow the same reasoning. The expected types are `char[256]` and `char[1024]`, with literal numbers instead of `CLAP_NAME_SIZE` and `CLAP_PATH_SIZE`, so the expectation does not follow the constant it is meant to check. An array type includes its length, so a comparison against a bare pointer or a different capacity fails.

I limit the new check to members that hold data. For function pointers the expected type would have to include the calling convention, and the interface spells that as `__cdecl` on Windows, which MinGW's g++ implements as an attribute. Attributes on template arguments can probably trigger warnings there, so a comparison through `std::is_same_v` could be noisy in exactly the builds that matter for the 32-bit figures. The function members keep their offset checks as they are.

One list of types serves both pointer sizes. Unlike FIELD, the macro needs no pair of figures and no call to `Pick`, because the declared type of a member is the same on every target. A pointer's width differs between targets, but `void*` is still `void*`.

The position in the file matters for the Windows builds, which compile with `CLAP_ABI_LAYOUT_ONLY`. The assertions stand before the `#ifndef CLAP_ABI_LAYOUT_ONLY` that guards the gtest include, so they are evaluated in those builds too. The macro is undefined together with RECORD and FIELD before gtest is included, so a name as short as TYPE cannot collide with anything in that header. `std::is_same_v` needs `<type_traits>`, which I include directly beside `<cstddef>` instead of relying on another header to bring it in. It is a C++17 facility, and the interface header already relies on C++17 through its inline constants.

I group the assertions by topic instead of repeating them after every record: the event records after the transport offsets, the audio buffer, the event lists' context pointers and the process record after the process offsets, the version, host, descriptor, plug-in and entry records after the entry offsets, and the port and parameter descriptions after the parameter offsets. A short comment at each group says what the offsets there would miss, so a reader knows why the second list exists and does not take it for duplication.

The assertions are the test themselves, so there is no separate runtime case to write. They have to hold for the present declarations, and each expected type matches what the interface header declares today. A useful manual check is to change one member temporarily, for example `steady_time` from `int64_t` to `uint64_t`. The offset checks alone accept that, although a host's -1 for "no counter" would become 18446744073709551615. With the type assertion the build stops and names `clap_process_t::steady_time`.

@@ -6,6 +6,7 @@
 // The Windows builds compile this file with CLAP_ABI_LAYOUT_ONLY: the 32-bit figures are only
 // checked there.
 #include <cstddef>
+#include <type_traits>
 
 #include "formats/clap/ClapAbi.h"
 
@@ -40,6 +41,11 @@
 // "offset of clap_host_t::name".
 #define FIELD(type, field, at32, at64) \
     static_assert(offsetof(type, field) == Pick(at32, at64), "offset of " #type "::" #field)
+// Checks one data member's declared type, which its offset does not show: int32_t and uint32_t, or
+// int64_t and double, take the same room. The expected types are spelt without the interface's own
+// aliases and capacities, so a changed alias is caught as well. They are the same on all targets.
+#define TYPE(type, field, expected) \
+    static_assert(std::is_same_v<decltype(type::field), expected>, "type of " #type "::" #field)
 
 // Figures: 32-bit, then 64-bit.
 
@@ -102,6 +108,42 @@
 FIELD(clap_event_transport_t, tsig_num, 100, 100);
 FIELD(clap_event_transport_t, tsig_denom, 102, 102);
 
+// Member types of the event records above. The voice address uses -1 for "any", so it has to be
+// signed, and padding after key would hide a wider one from the offsets.
+TYPE(clap_event_header_t, size, uint32_t);
+TYPE(clap_event_header_t, time, uint32_t);
+TYPE(clap_event_header_t, space_id, uint16_t);
+TYPE(clap_event_header_t, type, uint16_t);
+TYPE(clap_event_header_t, flags, uint32_t);
+
+TYPE(clap_event_param_value_t, header, clap_event_header_t);
+TYPE(clap_event_param_value_t, param_id, uint32_t);
+TYPE(clap_event_param_value_t, cookie, void*);
+TYPE(clap_event_param_value_t, note_id, int32_t);
+TYPE(clap_event_param_value_t, port_index, int16_t);
+TYPE(clap_event_param_value_t, channel, int16_t);
+TYPE(clap_event_param_value_t, key, int16_t);
+TYPE(clap_event_param_value_t, value, double);
+
+TYPE(clap_event_param_gesture_t, header, clap_event_header_t);
+TYPE(clap_event_param_gesture_t, param_id, uint32_t);
+
+// Positions are 64-bit fixed point while the tempo members are doubles, all eight bytes wide.
+TYPE(clap_event_transport_t, header, clap_event_header_t);
+TYPE(clap_event_transport_t, flags, uint32_t);
+TYPE(clap_event_transport_t, song_pos_beats, int64_t);
+TYPE(clap_event_transport_t, song_pos_seconds, int64_t);
+TYPE(clap_event_transport_t, tempo, double);
+TYPE(clap_event_transport_t, tempo_inc, double);
+TYPE(clap_event_transport_t, loop_start_beats, int64_t);
+TYPE(clap_event_transport_t, loop_end_beats, int64_t);
+TYPE(clap_event_transport_t, loop_start_seconds, int64_t);
+TYPE(clap_event_transport_t, loop_end_seconds, int64_t);
+TYPE(clap_event_transport_t, bar_start, int64_t);
+TYPE(clap_event_transport_t, bar_number, int32_t);
+TYPE(clap_event_transport_t, tsig_num, uint16_t);
+TYPE(clap_event_transport_t, tsig_denom, uint16_t);
+
 // Three pointer-sized members: 3 × 4 = 12 and 3 × 8 = 24 bytes.
 RECORD(clap_input_events_t, 12, 24, 4, 8);
 FIELD(clap_input_events_t, ctx, 0, 0);
@@ -135,6 +177,27 @@
 FIELD(clap_process_t, audio_outputs_count, 28, 44);
 FIELD(clap_process_t, in_events, 32, 48);
 FIELD(clap_process_t, out_events, 36, 56);
+
+// Member types of one block's records. steady_time is signed because -1 means "no counter"; the
+// inputs are const and the outputs are not, which no offset shows.
+TYPE(clap_input_events_t, ctx, void*);
+TYPE(clap_output_events_t, ctx, void*);
+
+TYPE(clap_audio_buffer_t, data32, float**);
+TYPE(clap_audio_buffer_t, data64, double**);
+TYPE(clap_audio_buffer_t, channel_count, uint32_t);
+TYPE(clap_audio_buffer_t, latency, uint32_t);
+TYPE(clap_audio_buffer_t, constant_mask, uint64_t);
+
+TYPE(clap_process_t, steady_time, int64_t);
+TYPE(clap_process_t, frames_count, uint32_t);
+TYPE(clap_process_t, transport, const clap_event_transport_t*);
+TYPE(clap_process_t, audio_inputs, const clap_audio_buffer_t*);
+TYPE(clap_process_t, audio_outputs, clap_audio_buffer_t*);
+TYPE(clap_process_t, audio_inputs_count, uint32_t);
+TYPE(clap_process_t, audio_outputs_count, uint32_t);
+TYPE(clap_process_t, in_events, const clap_input_events_t*);
+TYPE(clap_process_t, out_events, const clap_output_events_t*);
 
 // The 12-byte clap_version comes first, so the first pointer follows at 12 on 32-bit and at 16 on
 // 64-bit, where 4 bytes of padding bring it to pointer alignment; clap_plugin_descriptor_t and
@@ -188,6 +251,34 @@
 FIELD(clap_plugin_entry_t, deinit, 16, 24);
 FIELD(clap_plugin_entry_t, get_factory, 20, 32);
 
+// Data member types of the version, host, descriptor, plug-in and entry records. The pointers are
+// all equally wide, so only the type tells text from a context pointer or a list of texts.
+TYPE(clap_version_t, major, uint32_t);
+TYPE(clap_version_t, minor, uint32_t);
+TYPE(clap_version_t, revision, uint32_t);
+
+TYPE(clap_host_t, clap_version, clap_version_t);
+TYPE(clap_host_t, host_data, void*);
+TYPE(clap_host_t, name, const char*);
+TYPE(clap_host_t, vendor, const char*);
+TYPE(clap_host_t, url, const char*);
+TYPE(clap_host_t, version, const char*);
+
+TYPE(clap_plugin_descriptor_t, clap_version, clap_version_t);
+TYPE(clap_plugin_descriptor_t, id, const char*);
+TYPE(clap_plugin_descriptor_t, name, const char*);
+TYPE(clap_plugin_descriptor_t, vendor, const char*);
+TYPE(clap_plugin_descriptor_t, url, const char*);
+TYPE(clap_plugin_descriptor_t, manual_url, const char*);
+TYPE(clap_plugin_descriptor_t, support_url, const char*);
+TYPE(clap_plugin_descriptor_t, version, const char*);
+TYPE(clap_plugin_descriptor_t, description, const char*);
+TYPE(clap_plugin_descriptor_t, features, const char* const*);
+
+TYPE(clap_plugin_t, desc, const clap_plugin_descriptor_t*);
+TYPE(clap_plugin_t, plugin_data, void*);
+TYPE(clap_plugin_entry_t, clap_version, clap_version_t);
+
 // name runs 256 bytes, from 4 to 260, matching CLAP_NAME_SIZE checked below; port_type is a
 // pointer, at 268 on 32-bit and at 272 on 64-bit, where it needs 8-byte alignment.
 RECORD(clap_audio_port_info_t, 276, 288, 4, 8);
@@ -214,6 +305,24 @@
 FIELD(clap_param_info_t, min_value, 1296, 1296);
 FIELD(clap_param_info_t, max_value, 1304, 1304);
 FIELD(clap_param_info_t, default_value, 1312, 1312);
+
+// Member types of the port and parameter descriptions. On 64-bit, padding after in_place_pair
+// would hide a wider one, and the three values could be 64-bit integers at the same offsets.
+TYPE(clap_audio_port_info_t, id, uint32_t);
+TYPE(clap_audio_port_info_t, name, char[256]);
+TYPE(clap_audio_port_info_t, flags, uint32_t);
+TYPE(clap_audio_port_info_t, channel_count, uint32_t);
+TYPE(clap_audio_port_info_t, port_type, const char*);
+TYPE(clap_audio_port_info_t, in_place_pair, uint32_t);
+
+TYPE(clap_param_info_t, id, uint32_t);
+TYPE(clap_param_info_t, flags, uint32_t);
+TYPE(clap_param_info_t, cookie, void*);
+TYPE(clap_param_info_t, name, char[256]);
+TYPE(clap_param_info_t, module, char[1024]);
+TYPE(clap_param_info_t, min_value, double);
+TYPE(clap_param_info_t, max_value, double);
+TYPE(clap_param_info_t, default_value, double);
 
 RECORD(clap_plugin_params_t, 24, 48, 4, 8);
 FIELD(clap_plugin_params_t, count, 0, 0);
@@ -311,6 +420,7 @@
 
 #undef RECORD
 #undef FIELD
+#undef TYPE
 
 #ifndef CLAP_ABI_LAYOUT_ONLY
 #include <gtest/gtest.h>
